The history profile tests do not check what happens when a list is asked for a maximum it does not accept. HistoryList promises to keep the requested maximum when it lies in 1 to 16 and to fall back to 8 otherwise, but no scenario requests a number outside that range, and none fills a list at either end of it. A mistake there would silently drop or keep the wrong stored entries. Please cover -1, 0, 1, 16 and 17 against a real settings file, including which stored values a save rewrites and which it leaves alone.

HistoryList takes a requested maximum in its constructor, and its header promises a specific rule: a number in 1 to 16 is kept, and any other number becomes 8. That rule decides how many stored values a load reads and how many keys a save rewrites, so it affects the user's settings file directly. The tests that touch a full list here both ask for 8, which is also the fallback. They would therefore still pass if the constructor ignored its argument and always used 8.

The present limit scenario, "at most maxEntries values are read", writes nine values under "Files", requests 8 and expects f0 to f7. This pins the stop condition of the load, but it says nothing about how the maximum is chosen. The save test has the same shape, with nine values and a list constructed as HistoryList masks("Files", 8). Neither would notice if 17 were clamped to 16, or if 0 produced a list that holds nothing.

A clamp to 16 is the most plausible wrong implementation, so I want an input that separates it from the real rule. The nine values already in use do that. With a request of 17, a clamped list would load f0 to f8, while the documented fallback loads only f0 to f7. One extra load scenario that shares the existing data is enough to show the difference in the entries and in the combo box items.

The ends of the accepted range need more data. To see that 16 is honoured, the file must hold at least seventeen values, because with fewer the load could stop at a missing key instead of at the limit. Writing seventeen values out as a string literal would be long and easy to get wrong, and the nine-value literal already stands in two places. I therefore want a small helper, numberedSection, that builds a section in which key i holds "i,fi". The flags and the text then both name the key, so a wrong value in a failure message shows at once which key it came from.

The helper has to reproduce the present literals exactly. For "Files" and 9 it gives the "[Files]" line, then "0=0,f0" up to "8=8,f8", each followed by a newline. That matches the bytes both tests write now, and the save test only has to append its "[Settings]" part. In the load scenarios the file is given as a C string pointer, so the generated text must live in a local that outlasts the array. I declare nineValues before cases for that reason, together with the eight expected entries and texts that two scenarios now share.

For the whole set of maxima I prefer a separate test that loads, adds one text, saves and reads the file back. More load scenarios alone would show how many values are read, but not that a save respects the same number. A wrong limit does its lasting damage in the save, because saving overwrites keys. The header says that saving deletes nothing, so keys past the limit should still hold their old values, and that can only be checked on a file with more values than the list keeps.

The new test uses one section per maximum, all in one settings file. I considered a separate file for each maximum, as the load scenarios have, but openUserSettings together with settingsPath is the pair the neighbouring save test already writes through. One store also lets a single sync cover the five saves. Since each list names its own section, the rows do not affect each other's values, and the reread would show it if one did.

For the request of 16, the load reads f0 to f15 and the list is full. Adding "newest" with 0x40 puts it first and drops f15. After the save, key 0 holds "64,newest", key 1 holds "0,f0" and key 15 holds "14,f14", while key 16 still holds "16,f16". For the request of 17 the fallback applies, so key 7 holds "6,f6" and key 8 keeps "8,f8". A save from a list clamped to 16 would put "7,f7" into key 8.

The request of 1 is the smallest list that can exist, and its result is easy to misread. The load reads only f0, and adding "newest" replaces it. Key 0 then holds "64,newest", and key 1 still holds "1,f1" because it was never part of the list. The expectation handles this without a special case: for keys from 1 up, a key below the maximum in force holds the value formerly one key lower, and any other key holds its own old value.

Each row gives both the requested number and the number in force. I could compute the second from the first, but that would repeat the rule in the test, and a shared misunderstanding would then pass. Literal expectations are clearer for five rows. I also check maxEntries next to count: the former shows the chosen limit directly, and the latter proves that the load really filled the list. The count check is an ASSERT, because the keys expected afterwards make sense only for a list that was full before the add.

Two comments need care. The one above the load scenarios describes reading up to the maximum, which would be misleading next to a scenario that requests 17 and gets 8, so it should state the fallback. The comment on LoadCase should say that maximum is what the list is asked for, not necessarily what it keeps. With that, the field keeps its name and the other scenarios need no new value.

Nothing in the program itself has to change, because these checks follow from what HistoryList already documents. The remaining assumption is that the store accepts section names other than the ones the program uses. That is probably safe, since the list takes its section name as a plain string, and I keep the names to simple ASCII words so that no escaping comes into play.

@@ -21,6 +21,17 @@
 // Adds nothing to TempConfigHome; the tests use its root folder and its settingsPath, the file the
 // user store is expected to use.
 class HistoryProfile : public TempConfigHome {};
+
+// The settings file text of one section with `count` values: key i holds "i,fi", so the flags and
+// the text of a value both name the key it was written under.
+std::string numberedSection(const std::string& section, int count) {
+    std::string file = "[" + section + "]\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        file += number + "=" + number + ",f" + number + "\n";
+    }
+    return file;
+}
 
 // An absolute XDG_CONFIG_HOME picks the settings file directly, while a relative one is skipped
 // and the path falls back to ".config" under root.
@@ -31,7 +42,8 @@
 }
 
 // One load scenario: entries is what the list should hold, items and edit what the combo box
-// should show, and result the flags loadFromProfile should return.
+// should show, and result the flags loadFromProfile should return. maximum is the number the list
+// is asked for, which need not be the number it keeps.
 struct LoadCase {
     const char* name;
     const char* file;  // nullptr: no settings file at all
@@ -48,9 +60,13 @@
 // read. Each value splits at its first comma into leading flags and text. For example, "0=10,one
 // 1=2,two 3=0,four" stops at the missing key 2 and loads two entries. The default text is shown
 // only when nothing loaded, and it is never an entry. The result is entry 0's flags, or 0 with no
-// entries.
+// entries. A maximum outside 1 to 16 counts as 8.
 TEST_F(HistoryProfile, LoadReadsUpToTheFirstGap) {
     const char* kMasks = "*.htm; *.html; *.txt";
+    const std::string nineValues = numberedSection("Files", 9);
+    const Entries eightEntries = {{"f0", 0}, {"f1", 1}, {"f2", 2}, {"f3", 3},
+                                  {"f4", 4}, {"f5", 5}, {"f6", 6}, {"f7", 7}};
+    const std::vector<std::string> eightTexts = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
     const LoadCase cases[] = {
         {"first run: the default masks only in the combo box",
          nullptr,
@@ -135,12 +151,21 @@
          "",
          0},
         {"at most maxEntries values are read",
-         "[Files]\n0=0,f0\n1=1,f1\n2=2,f2\n3=3,f3\n4=4,f4\n5=5,f5\n6=6,f6\n7=7,f7\n8=8,f8\n",
+         nineValues.c_str(),
          "Files",
          8,
          kMasks,
-         {{"f0", 0}, {"f1", 1}, {"f2", 2}, {"f3", 3}, {"f4", 4}, {"f5", 5}, {"f6", 6}, {"f7", 7}},
-         {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"},
+         eightEntries,
+         eightTexts,
+         "f0",
+         0},
+        {"a maximum of 17 counts as 8, not as 16",
+         nineValues.c_str(),
+         "Files",
+         17,
+         kMasks,
+         eightEntries,
+         eightTexts,
          "f0",
          0},
         {"hand-written duplicates load as they are",
@@ -194,9 +219,7 @@
 // Save rewrites keys 0 to 7 with flags in decimal (0x40 as 64). Key 8 and the Settings section are
 // left as they were.
 TEST_F(HistoryProfile, SaveRewritesTheEntriesAndKeepsHigherValues) {
-    writeFile(settingsPath,
-              "[Files]\n0=0,f0\n1=1,f1\n2=2,f2\n3=3,f3\n4=4,f4\n5=5,f5\n6=6,f6\n7=7,f7\n8=8,f8\n"
-              "[Settings]\nBaseChar=4\n");
+    writeFile(settingsPath, numberedSection("Files", 9) + "[Settings]\nBaseChar=4\n");
     {
         auto store = openUserSettings();
         HistoryList masks("Files", 8);
@@ -217,6 +240,50 @@
         EXPECT_EQ(reread->readString("Files", std::to_string(i)), expected[i]) << i;
     }
     EXPECT_EQ(reread->readString("Settings", "BaseChar"), "4");
+}
+
+// Each section holds 17 values, one more than any list may keep. A requested maximum of 1 or 16 is
+// taken as it is, while -1, 0 and 17 give 8. Adding "newest" to the full list drops its last entry,
+// so save rewrites the keys below the maximum in force and leaves the others as they were.
+TEST_F(HistoryProfile, SaveStaysWithinTheMaximumInForce) {
+    const struct {
+        const char* section;
+        int requested;
+        int inForce;
+    } rows[] = {{"Negative", -1, 8},
+                {"Zero", 0, 8},
+                {"Lowest", 1, 1},
+                {"Highest", 16, 16},
+                {"TooHigh", 17, 8}};
+    std::string file;
+    for (const auto& row : rows) {
+        file += numberedSection(row.section, 17);
+    }
+    writeFile(settingsPath, file);
+    {
+        auto store = openUserSettings();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.section);
+            HistoryList list(row.section, row.requested);
+            RecordingComboBox combo;
+            list.loadFromProfile(*store, combo, nullptr);
+            EXPECT_EQ(list.maxEntries(), row.inForce);
+            ASSERT_EQ(list.count(), row.inForce);
+            list.addText("newest", 0x40, combo);
+            list.saveToProfile(*store);
+        }
+        ASSERT_TRUE(store->sync());
+    }
+    auto reread = openUserSettings();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_EQ(reread->readString(row.section, "0"), "64,newest");
+        for (int i = 1; i < 17; ++i) {
+            const std::string number = std::to_string(i < row.inForce ? i - 1 : i);
+            EXPECT_EQ(reread->readString(row.section, std::to_string(i)), number + ",f" + number)
+                << i;
+        }
+    }
 }
 
 // Each text has commas, backslashes, quotes, edge spaces, leading "@", section-like or non-ASCII
